Device failures during a session-tool operation can go unnoticed. When reading a source recording fails after its file header, CORV_RecordingSource::Next() returns false as if the records were over, so a shortened copy passes for a complete one and GetFileDuration() can return too small a duration. On the output side, a record or file header that fails while being flushed is not reported by the call that wrote it, and a failed final header is not reported at all. Such failures should throw. Recordings that simply end, or end in a truncated record, must behave as they do now.

The reading side loses the failure in readPacket(). After in.read() it tests !in together with gcount(), and if either condition shows a problem it calls in.clear(), seeks back to the start of the record and returns 0. That is right for a file that ends, where eofbit and failbit are set. But in.clear() also wipes badbit, which is how a standard stream reports that the device itself failed. After that call nothing remains that could tell the two cases apart.

Next() then treats the 0 exactly like an index record and returns false. m_stopped stays false too, so a caller that asks Stopped() learns that this was not a stop request and has to conclude that the records ended. A rewrite job that loops on Next() probably goes on to write the index and the final header, and the result is a well-formed recording that lacks everything after the unreadable spot.

The writing side has a smaller gap of the same nature. writePacket() checks the stream after each out.write(), but a small record only reaches the stream's buffer there. The real write usually happens in out.flush(), and its result is not checked. The next write on that stream does throw, so a failed record in the middle of a file is noticed one call late. writeFileHeaderAndIndex() has the same unchecked flush, and in its final use no later write follows that could notice.

Some values make this concrete. Suppose the output stands at 1032 and a record with a length of 100 is written while the disk is full. The 116 bytes fit into the buffer, both checks pass, and the flush sets badbit. tellp() on a failed stream gives -1, so position becomes -1 and writePacket() returns -1033 as the number of bytes written. With the flush checked, the same call throws "Write packet error." and position still holds 1032.

For reading, take a never-closed recording with tunnel packets at 800, 1600 and 2400 ms whose third payload can't be read. Today the scan in GetFileDuration() ends quietly and the answer is 1600. I want an exception there, because 1600 looks like a perfectly good duration and nobody would question it. If the file is merely cut in the middle of that third record, 1600 is the best available answer and has to stay.

The obvious fix would be to throw from readPacket() itself. I decide against it because its declared contract says that it returns 0 at the end of the file, on a read error or at a record cut short, and the fuzz program loops on that return value. Instead it keeps returning 0 and simply doesn't clear a stream whose badbit is set. The state of the stream then carries the extra information, and a caller that only looks at the return value sees no difference.

Next() is the right place to act on that state. It owns the stream, it is what the jobs loop on, and GetFileDuration() goes through it as well. When readPacket() returns 0 and m_in.bad() is true, it throws "Source file read error."; otherwise it returns false as before. The stop request is still tested first, so a stopped job ends as a stopped job even if its next read would have failed.

The two reads in readPacket() have the same failure handling written twice, and the new distinction would have to go into both copies. I move it into one helper, readRecordBytes(), which reads an exact number of bytes, rewinds after a short read and leaves a bad stream alone. The order inside it matters: seekg() does nothing on a failed stream, so the clear must still come before the seek in the case of a short read.

For the output I split the work into putting bytes and finishing a write. finishWrite() flushes, checks the stream and only then asks for the position. It also refuses a position of -1 from an otherwise healthy stream, since such a value would end up as an offset in the time index. The helpers return bool rather than throwing, because ST_FAIL is a macro precisely so that the exception carries the line of the check in the calling function. The text stays "Write packet error.", as this is the same kind of failure, just noticed earlier.

I leave the flush after every record where it is. Dropping it would save system calls, but it would also delay the moment at which a full disk shows up, which is the opposite of what I want here. Flushing only hands the data to the operating system, so an error that the system discovers later is still outside what this code can detect. I don't want to promise more than that in the comments.

Two places store results before the write they depend on has succeeded. writeExternalHeader() puts the start position into index[0] before it writes the empty header, and writeFileHeaderAndIndex() sets header.endOffset to indexOffset before the index record is appended. Since these calls can now throw at the flush, I let both values be stored after the write. For a successful write they come out the same: an indexOffset of 1000 and an index record of 500 bytes still give an endOffset of 1500.

The file header read needs no new check. Its buffer is zeroed, so a read that fails before delivering any byte leaves zeros, and Parse() refuses bytes without the magic. That already ends in an exception, although the text calls the source something other than a session file. Changing that text would alter a message that users may know, for little gain, so I only note the case in the comment.

Callers will notice two differences. An operation whose source fails partway now ends in an exception instead of finishing, and so does a duration query on such a file. A failed flush surfaces from the very call that caused it, including the one that writes the final header. Jobs already have to cope with exc_SessionTool from damaged records and failed writes, so they probably need nothing new, but I should still check how each of them leaves its partial output behind.

Tests can drive all of this with small stream buffers. An input buffer that throws after a given number of bytes should make readPacket() return 0 with bad() true, while a plain truncated string should return 0 with a good stream standing at the start of the record. An output buffer whose sync() returns -1 should make both writePacket() and writeFileHeaderAndIndex() throw "Write packet error.". CORV_RecordingSource opens its file by path, so the exception from Next() is harder to provoke portably and needs a file that the system refuses to read partway.

@@ -5,6 +5,12 @@
  * first, then its records; writeFileHeaderAndIndex() last appends the index and overwrites that
  * header. m_externalHeaderWritten and m_indexSlot belong to one output, so reset() has to run
  * before the next one starts.
+ *
+ * The end of the records and a failing device are told apart by the state of the stream. At the
+ * end of the file or at a record cut short, readPacket() returns 0 and leaves a usable stream.
+ * After a failed read it returns 0 as well, but badbit stays set, and Next() turns that into an
+ * exception. On the output side every record and file header is flushed and checked before its
+ * end position is handed out, so a failed write throws from the call that made it.
  */
 #include "SessionToolRecording.h"
 
@@ -27,6 +33,68 @@
 // A macro, so that the exception carries the file and line of the failed check and not those of
 // the helper.
 #define ST_FAIL(text) fail(__FILE__, __LINE__, text)
+
+// The helpers below answer false instead of throwing, so that ST_FAIL stands in the function that
+// was called.
+
+// Reads exactly `size` bytes of the record that begins at `start`. False when they didn't all
+// arrive, for one of two reasons:
+// - The file ends before them. The stream then stands at `start` again and is usable.
+// - The read itself failed. The stream is left as it is, with badbit set, for the caller to see.
+bool readRecordBytes(std::istream& in, std::streampos start, char* data, std::streamsize size)
+{
+    in.read(data, size);
+    if (in && in.gcount() == size)
+        return true;
+    if (in.bad())
+        return false;
+    // A short read leaves failbit set, and seekg() does nothing on a failed stream, so the state
+    // is cleared first.
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+// Gives the bytes to the stream. True doesn't mean that they reached the file: a small block only
+// lands in the stream's buffer, and finishWrite() finds out about the rest.
+bool putBytes(std::ostream& out, const void* data, std::streamsize size)
+{
+    out.write(static_cast<const char*>(data), size);
+    return bool(out);
+}
+
+// The record header, then the payload, which isn't touched when the length is 0.
+bool putRecord(std::ostream& out, const ORV_IVCPacket& record, const char* payload)
+{
+    unsigned char raw[kRecordHeaderSize];
+    record.Serialize(raw);
+    if (!putBytes(out, raw, kRecordHeaderSize))
+        return false;
+    return record.length == 0 || putBytes(out, payload, record.length);
+}
+
+// The file header, always at the start of the file.
+bool putFileHeader(std::ostream& out, const ORV_IVCFileHeader& header)
+{
+    unsigned char raw[kFileHeaderSize];
+    header.Serialize(raw);
+    out.seekp(0);
+    return putBytes(out, raw, kFileHeaderSize);
+}
+
+// Hands everything buffered to the system and stores the position reached. On failure `position`
+// keeps its value: the -1 that a failed stream reports must never get into an index.
+bool finishWrite(std::ostream& out, std::streampos& position)
+{
+    out.flush();
+    if (!out)
+        return false;
+    const std::streampos end = out.tellp();
+    if (end == std::streampos(-1))
+        return false;
+    position = end;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +117,9 @@
 void CORV_SessionRecording::readFileHeader(std::istream& in, ORV_IVCFileHeader& header,
                                            std::streampos& afterHeader, bool checkIndex)
 {
-    // Zeroed so that a file shorter than the header still gives Parse() defined bytes.
+    // Zeroed so that a file shorter than the header still gives Parse() defined bytes. A read that
+    // fails before any byte arrives leaves the zeros, which Parse() refuses, so it needs no check
+    // of its own here.
     unsigned char raw[kFileHeaderSize] = {};
     in.read(reinterpret_cast<char*>(raw), kFileHeaderSize);
     // Parsed into a local, so the caller's header is untouched when a check below throws.
@@ -73,15 +143,9 @@
     const std::streampos start = in.tellg();
     position = start;
     unsigned char raw[kRecordHeaderSize];
-    in.read(reinterpret_cast<char*>(raw), kRecordHeaderSize);
-    if (!in || in.gcount() != kRecordHeaderSize) {
-        // A short read leaves failbit set, and seekg() does nothing on a failed stream, so the
-        // state is cleared first. The stream then stands at the start of the incomplete record
-        // again.
-        in.clear();
-        in.seekg(start);
+    // The end of the file and a failed read both give 0; in.bad() tells the caller which it was.
+    if (!readRecordBytes(in, start, reinterpret_cast<char*>(raw), kRecordHeaderSize))
         return 0;
-    }
     record = ORV_IVCPacket::Parse(raw);
 
     // The signed comparison lets a kind such as 0xFFFFFFFF through as -1; callers have to cope
@@ -104,38 +168,23 @@
     // record.length tells how many bytes belong to this record.
     if (payload.size() < record.length)
         payload.resize(record.length, 0);
-    if (record.length != 0) {
-        in.read(payload.data(), record.length);
-        if (!in || in.gcount() != std::streamsize(record.length)) {
-            // A record cut short is the end of the recording.
-            in.clear();
-            in.seekg(start);
-            return 0;
-        }
-    }
+    // A record cut short is the end of the recording. A failed read isn't, and leaves badbit set.
+    if (record.length != 0 && !readRecordBytes(in, start, payload.data(), record.length))
+        return 0;
     position = in.tellg();
     return position - start;
 }
 
 // Returns the bytes written, header included, and stores the position after the record. The
-// payload may be null when the length is 0.
+// payload may be null when the length is 0. The record is flushed before the call returns, and a
+// failure of that flush throws like any other; the position is then the start of the record.
 std::streamoff CORV_SessionRecording::writePacket(std::ostream& out, const ORV_IVCPacket& record,
                                                   const char* payload, std::streampos& position)
 {
     const std::streampos start = out.tellp();
     position = start;
-    unsigned char raw[kRecordHeaderSize];
-    record.Serialize(raw);
-    out.write(reinterpret_cast<const char*>(raw), kRecordHeaderSize);
-    if (!out)
+    if (!putRecord(out, record, payload) || !finishWrite(out, position))
         ST_FAIL("Write packet error.");
-    if (record.length != 0) {
-        out.write(payload, record.length);
-        if (!out)
-            ST_FAIL("Write packet error.");
-    }
-    out.flush();
-    position = out.tellp();
     return position - start;
 }
 
@@ -155,11 +204,13 @@
             index[0] = position;
     } else {
         // Taken before the write, so entry 0 points at the empty header itself; in the branch
-        // above it points just past the header.
-        if (index)
-            index[0] = out.tellp();
+        // above it points just past the header. Either way the entry is stored only once the
+        // header is out.
+        const std::streampos start = out.tellp();
         const ORV_IVCPacket empty{ORV_IVC_EXTERNAL_HEADER, 0, -1, 0};
         written = writePacket(out, empty, nullptr, position);
+        if (index)
+            index[0] = start;
     }
     m_externalHeaderWritten = true;
     return written;
@@ -194,27 +245,25 @@
 {
     if (index) {
         // The stream must stand at indexOffset here, since the index record is appended at the
-        // current position. An offset of 1000 and a record of 500 bytes, its header included, give
-        // an endOffset of 1500.
-        header.endOffset = header.indexOffset;
+        // current position.
         // The signed positions alias their unsigned counterparts.
         const std::vector<unsigned char> entries =
             ORV_IVCIndex::Encode(reinterpret_cast<const uint64_t*>(index), header.duration);
         const ORV_IVCPacket record{ORV_IVC_INDEX, 0, -1, uint32_t(entries.size())};
-        header.endOffset +=
+        const std::streamoff written =
             writePacket(out, record, reinterpret_cast<const char*>(entries.data()), position);
+        // Reached only when the index is out, so a header never describes an index that failed. An
+        // offset of 1000 and a record of 500 bytes, its header included, give an endOffset of
+        // 1500.
+        header.endOffset = header.indexOffset + uint64_t(written);
     }
     header.version = ORV_IVCFileHeader::kVersion;
-    unsigned char raw[kFileHeaderSize];
-    header.Serialize(raw);
     // Leaves the stream just behind the file header. After a provisional header the first record
-    // belongs there; after the final one any further write would overwrite that record.
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(raw), kFileHeaderSize);
-    if (!out)
+    // belongs there; after the final one any further write would overwrite that record. The final
+    // header is also the last write of its output: if its flush failed unchecked here, no later
+    // call would notice.
+    if (!putFileHeader(out, header) || !finishWrite(out, position))
         ST_FAIL("Write packet error.");
-    out.flush();
-    position = out.tellp();
 }
 
 uint32_t CORV_SessionRecording::GetFileDuration(const char* path)
@@ -228,7 +277,10 @@
     // Never closed: the time of its last tunnel packet.
     uint32_t last = 0;
     ORV_IVCPacket record;
-    // Reads the whole recording; a stop request ends the scan with the time reached so far.
+    // Reads the whole recording; a stop request ends the scan with the time reached so far, and so
+    // does a record cut short, as the recorder may have died while writing it. A failed read
+    // throws out of Next() instead: the time reached by then would pass for the duration although
+    // later records may exist.
     while (in.Next(record))
         if (record.kind == ORV_IVC_TUNNEL_PACKET)
             last = record.time;
@@ -337,8 +389,14 @@
         return false;
     }
     std::streampos position;
-    if (m_recording.readPacket(m_in, record, position, m_payload) == 0 ||
-        record.kind == ORV_IVC_INDEX)
+    if (m_recording.readPacket(m_in, record, position, m_payload) == 0) {
+        // badbit is still set only when the read itself failed. Returning false then would let the
+        // caller complete an output that lacks the rest of the records.
+        if (m_in.bad())
+            ST_FAIL("Source file read error.");
+        return false;
+    }
+    if (record.kind == ORV_IVC_INDEX)
         return false;
     // A tunnel packet exactly at the end time is still given. Other kinds aren't compared with it.
     return !(record.kind == ORV_IVC_TUNNEL_PACKET && m_end != 0 && record.time > m_end);
